The tests for SVG documents whose text is refused listen only to the one document they expect to fail. If a sound document in the same project posted an error while loading, they would still pass. They also leave cases open: a sound document read after a broken one from component text, an element just one attribute past the limit of 2048, and a sound text written over a broken one in a run window. Please make these tests notice messages from every SVG document in the loaded text, and cover those three cases.

Three tests subscribe to the log channel to catch the message of an SVG text refused during loading, and each does so with its own lambda. That lambda compares the sender's `objectName()` with one fixed name, `SvgDocument1` or `SvgDocument2`, and drops whatever any other object posts. The later check on `messages.size()` therefore counts the messages of a single document, chosen in advance.

The gap is clearest in the run window test. It loads `SvgDocument1` with a sound text and `SvgDocument2` with a broken one, and it listens to `SvgDocument2` only. Suppose loading wrongly posted "SvgDocument1:XML error" for the sound text. The comparison with `SvgDocument2` would be false, the list would still hold one entry after the first window and two after the second, and both count checks would pass. A false alarm to the operator is exactly what a test with a sound and a broken document side by side should catch.

The attribute test has the same blind spot the other way round. It listens to `SvgDocument1`, which holds the element of 40,000 attributes, while `SvgDocument2` holds the element at the limit of 2048. A message about the second document would go unnoticed, although the point of that document is that it is accepted.

I want one recorder that the three tests share. It subscribes when it is constructed, accepts every sender that is a `TXSvgDocument`, and files the text under the sender's name. A test can then ask for the messages of one document and also for the names of all documents that posted anything. The second question is the new strength, because comparing that list with the expected names fails as soon as an extra document speaks up.

A simpler way would be to widen the filter and put everything into one `QStringList`, since the texts start with the document's name anyway. That would tie the checks to the order of posting, and it would give up the present check that the sender, and not only the text, is the right object. A `QMap` keyed by name keeps the sender and returns its keys sorted, so the order of loading does not matter.

I keep the recorder to `TXSvgDocument` senders and do not record everything that has a name. A run window holds other objects, and the log channel is probably shared with them, so recording them all would make these tests depend on messages that have nothing to do with SVG. The `qobject_cast` also answers null for a message without a sender, so the separate null test that the present lambdas need is covered by the same condition.

Two details of lifetime matter. The subscription's lambda captures the recorder's `this`, so a copy of the recorder would hold a subscription aimed at the wrong object; copying is therefore disabled. The map has to be declared ahead of the subscription, so that it is constructed first and destroyed last. For the same reason the tests must not declare the recorder `const`, because the lambda writes to the map after construction.

In the component text test I add a second document with `TwoShapes` after the broken one. Today the root holds the broken document alone, so the test says nothing about whether reading carries on properly past it. With the second document in place, `TwoShapes` has to arrive as its `Data`, its SVG has to hold two elements, and the only name among the senders has to be `SvgDocument1`. These checks belong ahead of the later step that assigns the broken text outside loading, because I do not want to claim anything about the log for that step.

That test also saves the root and reads it again. The second document simply travels along, and the existing check on the broken text is untouched. In the run window test the recorder lives across both windows as the old listener does, so the count for `SvgDocument2` remains two, one for each load. The sender list is best compared once at the very end, where it speaks for both loads and for the saving in between.

For the attribute limit, the values show why one more document is worth having. With the present inputs, `picture(40000)` is refused and `picture(2048)` gives a document with one element. A limit that had slipped to, say, 3000 would treat both inputs in the same way, and only the number in the message text would hint at it. The message says "more than 2048 attributes", so `picture(2049)` is the smallest input that has to be refused. It should leave its document empty, keep its text in `Data`, and post the same sentence under the name `SvgDocument3`.

With all three documents loaded, the senders have to be exactly `SvgDocument1` and `SvgDocument3`. That comparison also says that the element at the limit is accepted in silence. The extra document holds about as much text as the one at the limit, which is small beside the one of 40,000 attributes, so the deadline of five seconds around the loading should not need to change.

The third case is repair. The header of `TXSvgDocument` promises that a text which fails during loading stays in `Data` and leaves the document empty, and that the images showing a document repaint when it changes. A natural next step is that a script or a user assigns a proper text to that same object. A new test loads a project whose document holds `<svg`, expects one message, assigns `TwoShapes`, and looks at the image. In an image of 200 x 100 the point (50, 50) has to be `Blue` and (150, 50) has to be `Green`.

That test goes on to save the scheme and open a second run window from the saved text. `Data` must then be `TwoShapes`, and the number of messages must still be one. If the old broken text came back through saving, the second load would post again and the count would become two. I leave the picture of the second window out, because the text and the silence are what the saving has to answer for.

Only the tests change here, and no existing check is loosened. The message texts are compared as strictly as before, with the same prefix for the XML errors and the same full sentence for the attribute limit. The expectations for the new cases follow from the header's description of `TXSvgDocument` and from the refusal message itself. The one new include is `QMap`, for the recorder.

@@ -37,6 +37,7 @@
 #include "XScheme.h"
 
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <memory>
@@ -132,6 +133,29 @@
 // Return carries its character 13; other keys carry a null character, so Backspace has to be
 // recognised by its key code alone.
 void Press(TInputRouter *Router, int Key) { Router->KeyDown(Key, Key == vkReturn ? QChar(13) : QChar()); }
+
+// What the SVG documents post on the log channel while this object exists, by the name of the
+// document. Every document is recorded and not only the one a test expects to fail, so a message
+// about a sound text shows up as well.
+class DocumentMessages
+{
+public:
+    DocumentMessages() = default;
+    QStringList Of(const char *Name) const { return Posted.value(QString::fromLatin1(Name)); }
+    // The documents that posted anything, sorted by name.
+    QStringList Senders() const { return Posted.keys(); }
+
+private:
+    // The subscription holds the address of this object.
+    Q_DISABLE_COPY(DocumentMessages)
+    // Declared ahead of the subscription, so the map is there for as long as messages can come.
+    QMap<QString, QStringList> Posted;
+    TLogSubscription Listen{[this](QObject *Sender, const QString &Text) {
+        // Messages can come without a sender; the cast gives null for those too.
+        if (qobject_cast<TXSvgDocument *>(Sender))
+            Posted[Sender->objectName()] << Text;
+    }};
+};
 
 // Each test gets a project of its own, so recolouring, hiding or replacing the document in one
 // test does not reach the next.
@@ -461,15 +485,13 @@
 {
     TFormatSettingsPin pin{TFormatSettings::Invariant()};
     const QString broken = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg'><rect id='r1'");
+    // A document with a sound text follows the broken one, so the reading has to go on after it.
     const QString text = QStringLiteral("object Root: TLayout\n  object SvgDocument1: TXSvgDocument\n    Data = ")
-        + Quoted(broken) + QStringLiteral("\n  end\nend\n");
+        + Quoted(broken) + QStringLiteral("\n  end\n  object SvgDocument2: TXSvgDocument\n    Data = ")
+        + Quoted(TwoShapes) + QStringLiteral("\n  end\nend\n");
     // The subscription has to exist before the text is read, since the message is sent during
-    // loading. Messages can come without a sender, hence the test for null ahead of the name.
-    QStringList messages;
-    TLogSubscription listen([&](QObject *Sender, const QString &Text) {
-        if (Sender && Sender->objectName() == QLatin1String("SvgDocument1"))
-            messages << Text;
-    });
+    // loading.
+    DocumentMessages messages;
     std::unique_ptr<TComponent> root(ComponentFromText(text));
     auto *document = qobject_cast<TXSvgDocument *>(root->FindComponent(QStringLiteral("SvgDocument1")));
     ASSERT_NE(document, nullptr);
@@ -477,8 +499,14 @@
     // The document behind the object is empty and not partly filled, while Data next to it still
     // holds the text as it was.
     EXPECT_EQ(document->GetDocument()->SVG()->Count(), 0);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("SvgDocument1:XML error"))) << messages[0].toStdString();
+    const QStringList posted = messages.Of("SvgDocument1");
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_TRUE(posted[0].startsWith(QStringLiteral("SvgDocument1:XML error"))) << posted[0].toStdString();
+    auto *sound = qobject_cast<TXSvgDocument *>(root->FindComponent(QStringLiteral("SvgDocument2")));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Data(), TwoShapes);
+    EXPECT_EQ(sound->GetDocument()->SVG()->Count(), 2);
+    EXPECT_EQ(messages.Senders(), QStringList{QStringLiteral("SvgDocument1")});
 
     // Saving writes the kept text and not the empty document, so a project with a faulty picture
     // can be opened and saved without losing it.
@@ -531,11 +559,7 @@
     // The line break ahead of the unfinished tag matters: it is written as #10, so the reader has
     // to join several pieces into one value even for a text that is not valid XML.
     const QString broken = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg'>\n<rect id='r1'");
-    QStringList messages;
-    TLogSubscription listen([&](QObject *Sender, const QString &Text) {
-        if (Sender && Sender->objectName() == QLatin1String("SvgDocument2"))
-            messages << Text;
-    });
+    DocumentMessages messages;
     const QString project = SchemeText(
         ObjectText(QStringLiteral("SvgDocument1"), QStringLiteral("TXSvgDocument"),
                    {QStringLiteral("Data = ") + ProjectString(data)})
@@ -557,16 +581,46 @@
         EXPECT_EQ(Picture(run.Get<TXSvgImage>(QStringLiteral("SvgImage1"))).pixel(50, 50), Blue);
         EXPECT_EQ(bad->Data(), broken) << "the project reader did not drop the line";
         EXPECT_EQ(bad->GetDocument()->SVG()->Count(), 0);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("SvgDocument2:XML error"))) << messages[0].toStdString();
+        const QStringList posted = messages.Of("SvgDocument2");
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_TRUE(posted[0].startsWith(QStringLiteral("SvgDocument2:XML error"))) << posted[0].toStdString();
         saved = ComponentToText(run.Scheme());
     }
     TRunningProject again(saved);
     EXPECT_EQ(again.Get<TXSvgDocument>(QStringLiteral("SvgDocument1"))->Data(), data);
     EXPECT_EQ(again.Get<TXSvgDocument>(QStringLiteral("SvgDocument2"))->Data(), broken);
     // The listener stays subscribed over both windows: one message from each load of SvgDocument2,
-    // and none from saving.
-    EXPECT_EQ(messages.size(), 2);
+    // and none from saving. The sound document is silent in both.
+    EXPECT_EQ(messages.Of("SvgDocument2").size(), 2);
+    EXPECT_EQ(messages.Senders(), QStringList{QStringLiteral("SvgDocument2")});
+}
+
+TEST(SvgSceneRunText, ASoundTextWrittenOverABrokenOneIsDrawnAndSaved)
+{
+    TFormatSettingsPin pin{TFormatSettings::Invariant()};
+    DocumentMessages messages;
+    const QString project = SchemeText(
+        ObjectText(QStringLiteral("SvgDocument1"), QStringLiteral("TXSvgDocument"), {QStringLiteral("Data = '<svg'")})
+        + ObjectText(QStringLiteral("SvgImage1"), QStringLiteral("TXSvgImage"),
+                     {QStringLiteral("Size.Width = 200"), QStringLiteral("Size.Height = 100"),
+                      QStringLiteral("SvgDoc = SvgDocument1")}));
+    QString saved;
+    {
+        TRunningProject run(project);
+        auto *document = run.Get<TXSvgDocument>(QStringLiteral("SvgDocument1"));
+        auto *image = run.Get<TXSvgImage>(QStringLiteral("SvgImage1"));
+        ASSERT_TRUE(document && image);
+        ASSERT_EQ(messages.Of("SvgDocument1").size(), 1);
+        // The image has pointed at the empty document since loading and is not told to look again.
+        document->SetData(TwoShapes);
+        const QImage picture = Picture(image);
+        EXPECT_EQ(picture.pixel(50, 50), Blue);
+        EXPECT_EQ(picture.pixel(150, 50), Green);
+        saved = ComponentToText(run.Scheme());
+    }
+    TRunningProject again(saved);
+    EXPECT_EQ(again.Get<TXSvgDocument>(QStringLiteral("SvgDocument1"))->Data(), TwoShapes);
+    EXPECT_EQ(messages.Of("SvgDocument1").size(), 1) << "only the broken text is reported";
 }
 
 // A picture holding an element of 40,000 attributes: the run window opens at once with the
@@ -583,16 +637,14 @@
             s += QStringLiteral(" data-a%1='%1'").arg(i);
         return s + QStringLiteral(" width='50' height='50' fill='#0000FF'/></svg>");
     };
-    const QString many = picture(40000), atLimit = picture(2048);
-    QStringList messages;
-    TLogSubscription listen([&](QObject *Sender, const QString &Text) {
-        if (Sender && Sender->objectName() == QLatin1String("SvgDocument1"))
-            messages << Text;
-    });
+    const QString many = picture(40000), atLimit = picture(2048), overLimit = picture(2049);
+    DocumentMessages messages;
     const QString project = SchemeText(
         ObjectText(QStringLiteral("SvgDocument1"), QStringLiteral("TXSvgDocument"), {QStringLiteral("Data = ") + ProjectString(many)})
         + ObjectText(QStringLiteral("SvgDocument2"), QStringLiteral("TXSvgDocument"),
                      {QStringLiteral("Data = ") + ProjectString(atLimit)})
+        + ObjectText(QStringLiteral("SvgDocument3"), QStringLiteral("TXSvgDocument"),
+                     {QStringLiteral("Data = ") + ProjectString(overLimit)})
         + ObjectText(QStringLiteral("SvgImage1"), QStringLiteral("TXSvgImage"),
                      {QStringLiteral("Size.Width = 200"), QStringLiteral("Size.Height = 100"),
                       QStringLiteral("SvgDoc = SvgDocument2")}));
@@ -607,10 +659,18 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Data(), many);
     EXPECT_EQ(refused->GetDocument()->SVG()->Count(), 0);
-    ASSERT_EQ(messages.size(), 1);
     // The whole message is compared, so the refusal is known to come from the limit on attributes
     // and not from some other error.
-    EXPECT_EQ(messages[0], QStringLiteral("SvgDocument1:SVG element has more than 2048 attributes"));
+    EXPECT_EQ(messages.Of("SvgDocument1"),
+              QStringList{QStringLiteral("SvgDocument1:SVG element has more than 2048 attributes")});
+    // A single attribute past the limit is refused in the same way.
+    auto *over = run->Get<TXSvgDocument>(QStringLiteral("SvgDocument3"));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->Data(), overLimit);
+    EXPECT_EQ(over->GetDocument()->SVG()->Count(), 0);
+    EXPECT_EQ(messages.Of("SvgDocument3"),
+              QStringList{QStringLiteral("SvgDocument3:SVG element has more than 2048 attributes")});
+    EXPECT_EQ(messages.Senders(), (QStringList{QStringLiteral("SvgDocument1"), QStringLiteral("SvgDocument3")}));
     // The limit itself is allowed: an element of exactly 2048 attributes is loaded, and the next
     // check finds it drawn.
     EXPECT_EQ(run->Get<TXSvgDocument>(QStringLiteral("SvgDocument2"))->GetDocument()->SVG()->Count(), 1);
